Removing a record's receipts, or a whole data set's, can fail halfway. If the parent folder or a filled folder inside the tree is write-protected, the user gets the permission error, but receipts that could be deleted are already gone. The payment they belong to may well still be there.

When write protection prevents the removal, it should fail with the same error and leave the receipts as they were. If the program is stopped in the middle of a removal, the record must not keep showing part of its receipts, and the remains should be cleared away by a later removal.

RemoveFolderOrThrow is the helper behind RemoveAllReceipts and RemoveDataSetReceipts. Today it returns when the folder does not exist, calls QDir::removeRecursively on it, and then throws ErrorCode::PermissionDenied if the folder still exists. The caller therefore learns that something stayed, but not that most of the content may already be deleted.

The cause is how removeRecursively works. It does not stop at the first entry it cannot delete; it carries on, deletes as much as it can and returns false at the end. The existence check comes after that, so the failure is detected only when the damage is done.

Take record 12 in the user set with a.png and b.png, where the folder 12 is writable but the data set folder above it is not. Under the present lines both files are deleted, because deleting a file needs write permission only on the folder that holds it. Removing 12 itself then fails, the folder still exists, and code 70 is thrown. The user reads that permission was denied, and both receipts are lost.

The data set case is worse. Suppose the user set holds folders 3, 7 and 12, each with files, and only 7 is write-protected. The present lines empty and remove 3 and 12, fail on 7 and throw 70. This matters because the program deletes a record's receipts as part of deleting the payment, and also empties a number's folder before a new record is written. If the operation stops on the failure, which is probably what the guarded callers do, the payment survives without its receipts.

I considered simply stopping at the first entry that cannot be deleted. That would lose fewer files, but the result would still depend on the order in which the folder is read, and in the record 12 example both files would be gone before the failing step. What I need is a single step that decides the outcome, and renaming a folder within its parent is such a step.

So the folder first gets a hidden name beside its old one, built from a prefix, the old name and a number, for example .削除中-12-1. Only then are its contents deleted. Renaming needs write permission on the parent, which is exactly the permission missing in the first example. There the rename fails, 70 is thrown, and a.png and b.png are still in 12.

The rename alone does not help in the second example, because the data set folder can be renamed while folder 7 inside it still refuses to be emptied. Before the rename I therefore walk the tree and refuse the removal if any folder that has entries is not writable. With 3, 7 and 12 as above, the check finds 7 and throws 70 while all three folders are intact.

That check must not refuse anything that can be removed today. An empty folder can be deleted without write permission on the folder itself, so a write-protected folder counts as an obstacle only when it has entries. Hidden and system entries count too, because an interrupted copy can leave a hidden temporary behind. Symbolic links are not followed, since removeRecursively deletes a link and leaves its target alone.

The check can still be too optimistic, for instance when a single file is protected by the file system in some other way. If anything remains after the deletion, I give the folder its old name back and throw 70. In that case some files may be gone, as they are today, but whatever is left shows up under its record again instead of sitting in a hidden folder. I decide this by whether the renamed folder still exists, as the present code does, and not by the return value of removeRecursively.

If the program is stopped after the rename, the record no longer has a folder under its number, so it shows no receipts rather than an arbitrary part of them. The hidden folder remains on disk. Each later removal therefore starts by deleting folders with that prefix in the same parent, and it does so before the early return for a missing folder. Otherwise a removal for a number without receipts would skip the cleanup.

Cleaning up leftovers is best effort, and its failures are ignored. A leftover that cannot be deleted should not prevent the removal of a different record's receipts. For the same reason the hidden name carries a number and the first free one is taken, so an old .削除中-12-1 does not block the next removal of record 12. I cannot use FreeReceiptName for this, because it puts its number before the last dot, and in these names the only dot is the leading one.

RecordsWithReceipts needs no new logic. It lists folders without asking for hidden ones, and it also accepts only names that read as plain numbers, so a folder that has been set aside cannot be counted as a record. I note this in a comment there, because the hidden name now relies on it. ClearReceiptsForNewRecord also keeps its code, but its comment should say what a refusal means: the earlier receipts stay where they are and the failure goes to the caller.

For callers, the signatures stay, the code is still 70 and a missing folder is still not an error. A successful removal still ends with the folder gone and, as long as the deletion works, no hidden folder beside it. What differs is the state on disk after a refusal and the clearing of leftovers. The cost is one extra listing of the parent and a walk over the tree, which is small for folders holding a few files per record.

A test should make the data set folder read-only, call RemoveAllReceipts for a record with two files, and expect code 70 with both files present. A second one should protect one of three record folders, call RemoveDataSetReceipts and expect all three to keep their files. Both have to restore the permissions afterwards and be skipped for a user whom permissions do not restrict. A third should create a filled .削除中-12-1 by hand, check that RecordsWithReceipts ignores it, and check that removing the receipts of another number deletes it.

@@ -5,6 +5,11 @@
  * DisplayedRecordNo: with a saved record shown, files are copied or removed at once; otherwise
  * they only join or leave EntryState::PendingReceipts. SaveNewRecord calls
  * ClearReceiptsForNewRecord before its write and AttachPendingReceipts after it.
+ *
+ * A record folder or a data set folder is removed in two steps: it is renamed to a hidden name
+ * beside its old one, and then deleted. A removal that write protection prevents is refused before
+ * anything is deleted, and one that is interrupted leaves only a hidden folder, which the next
+ * removal in the same parent folder clears away.
  */
 #include "records/ReceiptArchive.h"
 
@@ -13,6 +18,7 @@
 #include "store/SampleData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -106,6 +112,8 @@
 QSet<int> RecordsWithReceipts(ReceiptDataSet set) {
     QSet<int> numbers;
     const QString root = ReceiptDataSetFolder(set);
+    // Hidden folders are not listed: they are what an interrupted removal left, and their names are
+    // no plain numbers either.
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders) {
         bool ok = false;
@@ -128,12 +136,67 @@
     return clean.startsWith(QDir::cleanPath(folder) + u'/');
 }
 
+// The start of the hidden name a folder takes while it is being removed.
+const QString AsidePrefix = QStringLiteral(".削除中-");
+
+// The hidden path a folder is renamed to before it is deleted, beside the folder itself: for the
+// record folder 12 the name is ".削除中-12-1", or the next free number. path has no separator at
+// its end.
+QString FreeAsidePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString start = info.absolutePath() + PathSeparator + AsidePrefix + info.fileName() + u'-';
+    for (int n = 1;; ++n) {
+        const QString candidate = start + QString::number(n);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// Whether the entries directly in folder can be deleted. An empty folder has none, so its own
+// write protection does not matter.
+bool EntriesRemovable(const QString& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFileInfo(folder).isWritable() || QDir(folder).isEmpty(everything);
+}
+
+// The same for folder and every folder below it. Links are not followed, because a removal deletes
+// the link and not its target.
+bool TreeRemovable(const QString& folder) {
+    if (!EntriesRemovable(folder)) return false;
+    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        if (!EntriesRemovable(folders.next())) return false;
+    return true;
+}
+
+// Deletes the hidden folders that interrupted removals left in parent. One that cannot be deleted
+// is passed over: it must not stop the removal of another folder.
+void RemoveLeftovers(const QString& parent) {
+    const QString pattern = AsidePrefix + u'*';
+    const QStringList names =
+        QDir(parent).entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) QDir(parent + PathSeparator + name).removeRecursively();
+}
+
 void RemoveFolderOrThrow(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    // Leftovers are cleared even when the folder itself does not exist.
+    RemoveLeftovers(QFileInfo(path).absolutePath());
     if (!QFileInfo::exists(folder)) return;
+    // removeRecursively deletes whatever it can before it fails, so a protected folder anywhere in
+    // the tree is looked for first.
+    if (!TreeRemovable(path)) throw Failure::WithCode(ErrorCode::PermissionDenied);
+    // The rename takes the whole folder away in one step; when the parent folder is protected it
+    // fails with every file still in place.
+    const QString aside = FreeAsidePath(path);
+    if (!QDir().rename(path, aside)) throw Failure::WithCode(ErrorCode::PermissionDenied);
     // The outcome of removeRecursively is not used; whether the folder still exists decides the
     // failure.
-    QDir(folder).removeRecursively();
-    if (QFileInfo::exists(folder)) throw Failure::WithCode(ErrorCode::PermissionDenied);
+    QDir(aside).removeRecursively();
+    if (!QFileInfo::exists(aside)) return;
+    // What could not be deleted goes back under its old name, so that it is shown again.
+    QDir().rename(aside, path);
+    throw Failure::WithCode(ErrorCode::PermissionDenied);
 }
 
 }  // namespace
@@ -149,10 +212,15 @@
 
 void RemoveAllReceipts(ReceiptDataSet set, int recordNo) {
     if (recordNo <= 0) return;
+    // When write protection prevents the removal, the record keeps all its receipts.
     RemoveFolderOrThrow(ReceiptFolder(set, recordNo));
 }
 
-void RemoveDataSetReceipts(ReceiptDataSet set) { RemoveFolderOrThrow(ReceiptDataSetFolder(set)); }
+void RemoveDataSetReceipts(ReceiptDataSet set) {
+    // One protected record folder with files in it refuses the removal of the whole set, before the
+    // folders of the other records are touched.
+    RemoveFolderOrThrow(ReceiptDataSetFolder(set));
+}
 
 // ---- The operations of the data-entry screen.
 
@@ -229,7 +297,8 @@
 
 void ClearReceiptsForNewRecord(const SharedState& state, int n) {
     // The data set is the shown one, so a new record's number is emptied in the same tree its
-    // receipts will go to.
+    // receipts will go to. When write protection prevents that, the failure goes to the caller and
+    // the earlier receipts of the number stay as they were.
     RemoveAllReceipts(ShownReceiptDataSet(state), n);
 }
 
